The profile dialog's error boxes are judged only by how much of each box is black on the X server. A box that still shows stale or plain non-black content passes, and so does one whose text or button is missing. The wait for a box's painting can also take a freed box's record for a new one at the same address, and it gives up silently. The tests should require each box on the screen to match what it paints, in the whole box and in its visible controls. They should also cover a repeated error, and prove that the measure detects a stale window.

The weak point is what the tests accept as painted. `ParteNegra` counts pixels whose colour is exactly zero, and the test asks that this share stays below 0.5. That catches a window the X server fills with black, but nothing else. A box that shows the dialog behind it, or a flat background without its text, has almost no black pixels and passes.

A 200 by 100 window makes this concrete. Suppose the server holds 20000 white pixels while the widget has since become blue. `ParteNegra` finds no pixel equal to zero and returns 0, which is comfortably under 0.5, so the present check accepts it. A comparison with the widget's own painting finds 20000 different pixels out of 20000 and gives 1.

The opening comment says that an offscreen grab paints on demand and cannot tell whether a window painted itself. That is right when the grab stands alone, and it is why the tests read the server's pixels. The same property makes the grab a good reference, though: it is what the window ought to show. I keep the server's image as the evidence and use the grab only to say what that image should be, so the comment needs one more sentence.

A single share for the whole window is still too coarse. An OK button of 75 by 22 has 1650 pixels, and in a box of 400 by 120 that is about 3.4 percent of 48000. If only the button were missing, a whole-window limit of 0.1 would not notice. Measured over the button's own rectangle, a missing face that differs in colour gives a share near 1. So `PeorDiferencia` takes the worst share among the whole window and each visible direct child.

I prefer walking the direct children to looking up the message or the button by name. The names of a box's parts belong to the dialog library, and how they map to Qt object names would still have to be checked. Geometry and visibility are plain QWidget facts. Each child's rectangle is clipped to the image, and an empty one is skipped, so the division never has a zero area.

Exact equality of pixels would be needlessly brittle. A screen with 16-bit colour rounds each channel by a few units, so I let a channel differ by up to 8. On top of that, a share below 0.1 is accepted for each rectangle. Both images are probably rendered identically on a 24-bit Xvfb, so the real figure should be at or near zero. Images of different size, or a null capture, count as fully different, just as `ParteNegra` returns 1 for a null image.

Timing needs care. A box can receive the focus or a hover state just after its first painting, and the repaint for that is then still queued. The grab would already show the new state while the server shows the old one. `EsperarIgual` therefore repeats the comparison for up to five seconds while events are processed and returns the last value. A box that never catches up fails on that value.

The order of the steps matters too, because a grab sends paint events to the widget, and `OjoPintura` cannot distinguish those from painting for the screen. The comparison has to come after `EsperarPintura`, never before it. Otherwise the grab itself would put the box in `FPintadas` and end the wait early. The black share also stays where it is, between the two, as a check of its own.

`OjoPintura` has a defect that matters more once several boxes are opened in a row. `FPintadas` holds bare addresses and nothing takes them out. A box is freed after it closes, and the next one has the same size, so the allocator may well give it the same address. `FPintadas.contains(&ACaja)` is then true before the new box has painted, and the wait returns at once.

I clear the record when a box is shown, since a show event precedes that box's painting. Only the program's own show events count, because a spontaneous one comes from the window system and need not mean a new box. Connecting to `destroyed` would also work, but it needs a connection for each box, while the filter already sees every event it needs.

The wait also hides its own failure. After 30000 ms the timer ends the loop and `EsperarPintura` returns exactly as it does after a painting. Returning whether the box is in `FPintadas` lets the hook in `SetUp` expect it, so a box that never paints is reported as such and not only through its pixels.

For the extra case I want an error repeated, because that is where address reuse and a later box's layout come in. The library measures a button's width in the first dialog that shows its kind and not again in the process, so a later box does not follow quite the same steps as the first. Opening the dialog twice with "Matriz" is safe: a refused profile leaves the caller's list and combo as they were, so the second attempt meets the same duplicate and the same message. The preparation shared by both tests moves to `Preparar`, and the checks on the recorded shares move to `ComprobarPintura`.

The measure deserves a test of its own, since a comparison that always returned 0 would make the other tests pass for nothing. A plain window is shown in white and allowed to match. Its palette then becomes blue, and the comparison runs before any event is processed. The repaint is only queued at that moment, so the server still holds white. The black share stays under 0.5, while the new figure must exceed 0.9. After waiting, the two images must agree again.

The existing expectations stay. The duplicate and the unwritable folder still have to give two messages with the same texts, and both black shares still have to be under 0.5. What is new is that each of those boxes must also match its own painting below the 0.1 limit. The only cost on a healthy run is a few small image comparisons for each box, and the five-second bound is reached only when a box fails to match.

@@ -1,5 +1,6 @@
 // The profile dialog's error boxes on a real X server (Xvfb), where a window shows only what it has painted
-// itself: an offscreen grab paints the widget on demand and cannot tell.
+// itself: an offscreen grab paints the widget on demand and cannot tell. The grab serves only as the measure
+// of what the screen should show.
 
 #include <QEventLoop>
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/PruebaDeDialogos.h"
 #include "app/dialogs/MttoConexionesFrmConver.h"
@@ -23,20 +26,27 @@
 class OjoPintura : public QObject {
  public:
   // Returns once the box has painted, and its painting is on the screen; a box that never paints is given up
-  // after a bound, so that the test fails instead of hanging.
-  void EsperarPintura(QWidget& ACaja) {
-    if (FPintadas.contains(&ACaja)) return;
+  // after a bound, so that the test fails instead of hanging. Tells whether the box painted.
+  bool EsperarPintura(QWidget& ACaja) {
+    if (FPintadas.contains(&ACaja)) return true;
     QEventLoop bucle;
     FEspera = &bucle;
     FCaja = &ACaja;
     QTimer::singleShot(30000, &bucle, &QEventLoop::quit);
     bucle.exec();
     FEspera = nullptr;
+    return FPintadas.contains(&ACaja);
   }
 
  protected:
   bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
-    if (AEvento->type() != QEvent::Paint || !dynamic_cast<TMessageForm*>(AObjeto)) return false;
+    const bool muestra = AEvento->type() == QEvent::Show && !AEvento->spontaneous();
+    if ((!muestra && AEvento->type() != QEvent::Paint) || !dynamic_cast<TMessageForm*>(AObjeto)) return false;
+    // A new box may stand at the address of a freed one, whose painting is not its own.
+    if (muestra) {
+      FPintadas.remove(AObjeto);
+      return false;
+    }
     FPintadas.insert(AObjeto);
     // Queued: the wait ends once the painting has been flushed to the window.
     if (FEspera && AObjeto == FCaja) QMetaObject::invokeMethod(FEspera, "quit", Qt::QueuedConnection);
@@ -59,6 +69,51 @@
   return static_cast<double>(negros) / (static_cast<double>(imagen.width()) * imagen.height());
 }
 
+// A window whose difference (PeorDiferencia) is below this shows what it paints.
+constexpr double DiferenciaAdmitida = 0.1;
+
+// Whether two pixels have the same colour, but for the rounding of a screen with fewer colours.
+bool MismoColor(QRgb AUno, QRgb AOtro) {
+  constexpr int tolerancia = 8;
+  return std::abs(qRed(AUno) - qRed(AOtro)) <= tolerancia && std::abs(qGreen(AUno) - qGreen(AOtro)) <= tolerancia &&
+         std::abs(qBlue(AUno) - qBlue(AOtro)) <= tolerancia;
+}
+
+// The share of the pixels of AZona, which lies within both images, where they differ.
+double ParteDistinta(const QImage& AUna, const QImage& AOtra, const QRect& AZona) {
+  qsizetype distintos = 0;
+  for (int y = AZona.top(); y <= AZona.bottom(); ++y)
+    for (int x = AZona.left(); x <= AZona.right(); ++x) distintos += !MismoColor(AUna.pixel(x, y), AOtra.pixel(x, y));
+  return static_cast<double>(distintos) / (static_cast<double>(AZona.width()) * AZona.height());
+}
+
+// How far the window, as the X server holds it, is from what it paints on demand: the share of different
+// pixels in the whole window or in one of its visible controls, whichever is greatest. The grab sends paint
+// events, so a wait for the window's own painting comes before.
+double PeorDiferencia(QWidget& AVentana) {
+  const QImage pantalla = AVentana.screen()->grabWindow(AVentana.winId()).toImage();
+  const QImage propia = AVentana.grab().toImage();
+  if (pantalla.isNull() || pantalla.size() != propia.size()) return 1;
+  double peor = ParteDistinta(pantalla, propia, propia.rect());
+  const QList<QWidget*> controles = AVentana.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controles) {
+    const QRect zona = control->geometry() & propia.rect();
+    if (control->isVisible() && !zona.isEmpty()) peor = std::max(peor, ParteDistinta(pantalla, propia, zona));
+  }
+  return peor;
+}
+
+// Lets pending repaints reach the screen, up to a bound, and returns the last difference.
+double EsperarIgual(QWidget& AVentana) {
+  double diferencia = 1;
+  const auto igual = [&] {
+    diferencia = PeorDiferencia(AVentana);
+    return diferencia < DiferenciaAdmitida;
+  };
+  (void)QTest::qWaitFor(igual, 5000);
+  return diferencia;
+}
+
 class CajasBajoX : public PruebaDeDialogos {
  protected:
   CajasBajoX() {
@@ -70,14 +125,16 @@
   void SetUp() override {
     PruebaDeDialogos::SetUp();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // A box waits until it has painted; then its share of black pixels is written down and it is closed.
+    // A box waits until it has painted; then its share of black pixels and its difference from its own
+    // painting are written down and it is closed.
     qApp->installEventFilter(&ojo);
     const auto mensajes = OnModalShown;
     OnModalShown = [this, mensajes](QWidget& AVentana) {
       if (auto* caja = dynamic_cast<TMessageForm*>(&AVentana)) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(caja));
-        ojo.EsperarPintura(*caja);
+        EXPECT_TRUE(ojo.EsperarPintura(*caja));
         Negro << ParteNegra(*caja);
+        Diferencia << EsperarIgual(*caja);
       }
       mensajes(AVentana);
     };
@@ -101,19 +158,33 @@
     MostrarMttoConexiones(&anfitrion, &conexiones, true, combo);
   }
 
+  // The caller's window with one saved profile, "Matriz".
+  void Preparar() {
+    // On the screen, so that the boxes centred on the dialog are too.
+    anfitrion.SetBounds(200, 200, 600, 400);
+    anfitrion.Show();
+    GuardarPerfil("Matriz", taLocal, {}, "/srv/matriz/");
+    combo->SetItems({"Matriz"});
+  }
+
+  // That many boxes were shown, and each had painted itself whole.
+  void ComprobarPintura(int ACajas) {
+    ASSERT_EQ(Negro.size(), ACajas);
+    ASSERT_EQ(Diferencia.size(), ACajas);
+    for (const double parte : Negro) EXPECT_LT(parte, 0.5);
+    for (const double parte : Diferencia) EXPECT_LT(parte, DiferenciaAdmitida);
+  }
+
   TForm anfitrion{nullptr};
   TComboBox* combo;
   TqovConexiones conexiones;
   OjoPintura ojo;
   QList<double> Negro;
+  QList<double> Diferencia;
 };
 
 TEST_F(CajasBajoX, TheProfileDialogsErrorBoxesPaint) {
-  // On the screen, so that the boxes centred on the dialog are too.
-  anfitrion.SetBounds(200, 200, 600, 400);
-  anfitrion.Show();
-  GuardarPerfil("Matriz", taLocal, {}, "/srv/matriz/");
-  combo->SetItems({"Matriz"});
+  Preparar();
   // A name already in the list.
   Aceptar("Matriz");
   // A settings folder that cannot be written.
@@ -125,8 +196,35 @@
   ASSERT_EQ(Mensajes.size(), 2);
   EXPECT_EQ(Mensajes[0], "La conexión \"Matriz\" ya se encuentra registrada.");
   EXPECT_TRUE(Mensajes[1].startsWith("No es posible registrar la conexión \"Sucursal\".")) << Mensajes[1].toStdString();
-  ASSERT_EQ(Negro.size(), 2);
-  for (const double parte : Negro) EXPECT_LT(parte, 0.5);
+  ComprobarPintura(2);
+}
+
+// The second box may stand where the first one was, in memory and on the screen.
+TEST_F(CajasBajoX, ARepeatedErrorBoxPaintsAgain) {
+  Preparar();
+  Aceptar("Matriz");
+  Aceptar("Matriz");
+  ASSERT_EQ(Mensajes.size(), 2);
+  for (const QString& mensaje : Mensajes) EXPECT_EQ(mensaje, "La conexión \"Matriz\" ya se encuentra registrada.");
+  ComprobarPintura(2);
+}
+
+// The measure itself: a window with an old painting on the screen is not black, but it is different.
+TEST_F(CajasBajoX, AStalePaintingIsDetected) {
+  QWidget ventana;
+  ventana.setGeometry(50, 50, 200, 100);
+  QPalette colores = ventana.palette();
+  colores.setColor(QPalette::Window, Qt::white);
+  ventana.setPalette(colores);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  ASSERT_LT(EsperarIgual(ventana), DiferenciaAdmitida);
+  // The repaint stays queued until events are processed.
+  colores.setColor(QPalette::Window, Qt::blue);
+  ventana.setPalette(colores);
+  EXPECT_LT(ParteNegra(ventana), 0.5);
+  EXPECT_GT(PeorDiferencia(ventana), 0.9);
+  EXPECT_LT(EsperarIgual(ventana), DiferenciaAdmitida);
 }
 
 }  // namespace
